The JUnit report tests are uneven. EveryWayAJobEnds checks a report's suite and test case counts, its failure and error counts, and the type of the element found. The tests for odd documents, naming, folders and labels check only parts of this, so a stray failure in a labelled job's report goes unnoticed. We want those reports held to the same structure, each read from its own run. Markup in a finding, a failed job's error, a cancelled job's stage, the stage last seen before a timeout and a label should also be shown to come back intact from the finished report.

The client's report has a small fixed shape: one suite, one test case, and in that test case at most one failure or error element. EveryWayAJobEnds spells this shape out in a run of xpath checks inside its loop. The checks sit in that one test body, so the other tests cannot use them, and each has its own shorter selection. That is the cause of the unevenness: no common statement of what a correct report looks like exists.

The gaps are concrete. LabelsSentAreProperties reads two property values after the exit code and nothing else about the report. FolderJobNamedAfterTheFolder reads just the test case's name. The naming test adds well-formedness to the name. None of these three would object if the report of a finished job without findings also held a failure element.

DocumentsLackingDetailsStillMakeAReport goes further, since it counts the elements and compares the text, but it never looks at the type attribute. A timed-out job whose error carried the type "failed" would pass there. The document with three misshapen findings and a failed check is the more interesting one, because there the program has to choose one type for two reasons.

An example makes the labels gap clear. Suppose the report for the labelled job held both properties correctly and also a failure element of type "findings". Under the present lines the two values, 4.2 "rc" and pixel=7, match and the test passes. With the shared check, count(//testcase/failure) gives "1" where "0" is expected, so the test fails and shows the reason.

I put the shared part in a fixture method, check_report, which takes the expected name, element, type and text. The last three default to empty, which stands for a passing job, so the naming, folder and label tests need just a name. A free function would work too, but it would need the report's path handed to it, while the fixture already owns the directory in which these tests write report.xml.

The method leaves the message attribute out on purpose. For the incomplete documents I can derive the type from the cases that are already pinned, but the exact message for a timeout of -1 or for a failed job without an error is not settled by any check I know of. Guessing it would pin down wording that nobody has decided on. The tests whose messages are known compare them on their own line after the shared check.

The counts deserve care, because no existing check may become weaker. The odd-documents test now expects a combined count of failure and error elements of "0" or "1". The method counts the two separately and expects "1" only for the named element, which implies the combined count and also rules out the wrong kind. In EveryWayAJobEnds the separate counts come from the element's name instead of the failures and errors fields; those fields still serve the comparison with the JUnit reader.

A second weakness is the stale report. In the naming and odd-documents loops, every case writes to the same report.xml and nothing in those loops removes it first. If a run wrote no report, the checks would read the previous case's file. Today that is probably caught because neighbouring cases expect different values, but this is luck in the order of the table, not a property of the test.

I therefore remove report.xml in submit, before the client runs. EveryWayAJobEnds then no longer needs its own removal of the report and keeps just the one for result.json. Removing a file that is not there is harmless with fs::remove, so a first call needs no special case. The shared check also asserts that the file exists, so a missing report is named as such instead of showing up as a series of empty xpath values.

The other need is markup. The naming test already sends a name full of angle brackets, quotes and a CDATA end, but the type, scene, error and stage values in the ending tests are plain words. These strings reach other parts of the report, namely the element's text and its message attribute. The unit test of xml_escape shows that the function is right, but it cannot show that each of those places calls it.

So I add a test with four jobs: a done job with one finding, a failed job, a cancelled job and one that times out while running. Each carries the same string, a<b> & "c" 'd' ]]> followed by an arrow. For the failed job the service's error is that string, and the report should give back the string itself as the element's text and "the job failed: " plus the string as its message. If the text were written raw, <b> would open an element that is never closed, xmllint would complain, and the case would fail at once.

For the finding, the string is used as the type and again inside the scene, so the expected line is the string, " in scene STABLE ", the string once more, and then ": 1200 ms to 1320 ms, frames 12 to 15". The timeout case uses a limit of 0.3 s, as the plain timeout case should, and expects the stage after "last seen: [running] ". All of this wording follows the formats that the ending tests use for ordinary words.

I keep control characters and line feeds out of this string. The expectation is then simply that what goes in comes out, with no replacement character to account for, and the naming test and the xml_escape table already deal with controls. The same string also serves as a third label's value, which goes into an attribute of a property and therefore meets both kinds of quote.

No helper program or new header is needed, since everything goes through xmllint as before. The cost is a few more xmllint processes per case, which I accept for tests that already start a client each time. What the tests should pin down afterwards is one rule: for a job run through these five tests and the new one, the report has one suite, one correctly named test case and exactly the element its ending calls for.

@@ -96,6 +96,8 @@
         // The job answers are replaced on every call, while the stub and its URL stay the same, so
         // the expected job page URL can be built from service_->url().
         service_->load({{"job", job_answers}});
+        // A report left by an earlier run would hide that this one wrote none.
+        fs::remove(dir_ / "report.xml");
         std::vector<std::string> all = {"--url", service_->url(), "--mode", "video", "--poll", "0.05",
                                         "--timeout", "10", "--skip-health"};
         all.insert(all.end(), args.begin(), args.end());
@@ -103,6 +105,28 @@
         return run_client(all, dir_.path());
     }
 
+    // Checks the structure of report.xml: one suite with one test case called `name`, which holds
+    // the one `element` ("failure" or "error") with its type and text, or neither element when
+    // `element` is empty. The message is left to the tests that know its wording.
+    void check_report(const std::string& name, const std::string& element = "", const std::string& type = "",
+                      const std::string& text = "") const {
+        const fs::path report = dir_ / "report.xml";
+        ASSERT_TRUE(fs::exists(report));
+        // An empty answer from xmllint means the report parsed as well-formed XML.
+        EXPECT_EQ(jc::xmllint_problems(report), "");
+        EXPECT_EQ(jc::xpath(report, "count(/testsuites/testsuite)"), "1");
+        EXPECT_EQ(jc::xpath(report, "count(//testcase)"), "1");
+        EXPECT_EQ(jc::xpath(report, "//testcase/@name"), name);
+        EXPECT_EQ(jc::xpath(report, "count(//testcase/failure)"), element == "failure" ? "1" : "0");
+        EXPECT_EQ(jc::xpath(report, "count(//testcase/error)"), element == "error" ? "1" : "0");
+        if (!element.empty()) {
+            EXPECT_EQ(jc::xpath(report, "//testcase/" + element + "/@type"), type);
+            EXPECT_EQ(jc::xpath(report, "//testcase/" + element), text);
+        }
+    }
+
+    // Text that breaks the report, or changes on the way, wherever it is written unescaped.
+    const std::string markup_ = "a<b> & \"c\" 'd' ]]> \xE2\x86\x90";
     ts::TempDir dir_;
     std::unique_ptr<JobService> service_;
 };
@@ -178,9 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stale files from the previous case are removed, so the existence checks below see only
-        // this run's output.
-        fs::remove(dir_ / "report.xml");
+        // The previous case's document is removed here, and its report by submit, so the existence
+        // checks below see only this run's output.
         fs::remove(dir_ / "result.json");
         std::vector<std::string> args = {"--junit", "report.xml", "-o", "result.json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -198,20 +221,11 @@
             EXPECT_EQ(json::parse(ts::read_file(dir_ / "result.json"))["status"], c.status);
             EXPECT_TRUE(ends_with(r.out, "\nWrote result.json\nWrote report.xml\n")) << r.out;
         }
-        // An empty answer from xmllint means the report parsed as well-formed XML.
-        EXPECT_EQ(jc::xmllint_problems(report), "");
         // Whatever the ending, there is one suite with one test case, named after the job.
-        EXPECT_EQ(jc::xpath(report, "count(/testsuites/testsuite)"), "1");
-        EXPECT_EQ(jc::xpath(report, "count(//testcase)"), "1");
-        EXPECT_EQ(jc::xpath(report, "//testcase/@name"), "Inbox swipe");
-        EXPECT_EQ(jc::xpath(report, "count(//testcase/failure)"), std::to_string(c.failures));
-        EXPECT_EQ(jc::xpath(report, "count(//testcase/error)"), std::to_string(c.errors));
-        // The passing cases have no failure or error element, so there is nothing further to check
-        // for them.
+        check_report("Inbox swipe", c.element, c.type, c.text);
+        // The passing cases have no failure or error element, so they have no message to check.
         if (!c.element.empty()) {
-            EXPECT_EQ(jc::xpath(report, "//testcase/" + c.element + "/@type"), c.type);
             EXPECT_EQ(jc::xpath(report, "//testcase/" + c.element + "/@message"), c.message);
-            EXPECT_EQ(jc::xpath(report, "//testcase/" + c.element), c.text);
         }
         EXPECT_EQ(jc::xpath(report, "//property[@name='job_id']/@value"), "job-1");
         // The job's page, after the check's warning when there is one.
@@ -297,8 +311,8 @@
         // Each case gives the stub a single answer, a document that is already done.
         const ts::CommandResult r = submit(json::array({c.job}), args, c.input);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_EQ(jc::xmllint_problems(dir_ / "report.xml"), "");
-        EXPECT_EQ(jc::xpath(dir_ / "report.xml", "//testcase/@name"), c.expected);
+        // None of these jobs has findings or a verdict, so only the name differs between them.
+        check_report(c.expected);
     }
 }
 
@@ -310,7 +324,7 @@
         json job;
         std::vector<std::string> args;
         int exit_code;
-        std::string element, text;
+        std::string element, type, text;
     };
     // There are three findings: an object with a numeric type, a null and a string. Each gives one
     // line, and only the first has a type to show. The verdict has fail but no counts.
@@ -318,15 +332,15 @@
                            {"photosensitivity", {{"verdict", "fail"}, {"general_max_per_second", nullptr}}},
                            {"result", {{"findings", json::array({{{"flash_type", 7}}, nullptr, "x"})}}}};
     const std::vector<Case> cases = {
-        {"findings of the wrong shape and a verdict without counts", odd_done, {}, 0, "failure",
+        {"findings of the wrong shape and a verdict without counts", odd_done, {}, 0, "failure", "findings",
          "7 in scene ?: ? ms to ? ms, frames ? to ?\n? in scene ?: ? ms to ? ms, frames ? to ?\n"
          "? in scene ?: ? ms to ? ms, frames ? to ?\n"
          "photosensitivity: fail (general flashes up to ? per second, red flashes up to ? per second)\n"},
-        {"findings not a list", {{"status", "done"}, {"result", {{"findings", "none"}}}}, {}, 0, "", ""},
+        {"findings not a list", {{"status", "done"}, {"result", {{"findings", "none"}}}}, {}, 0, "", "", ""},
         {"a failed job without its error gives its stage", {{"status", "failed"}, {"stage", "gone"}}, {}, 1,
-         "error", "gone"},
+         "error", "failed", "gone"},
         // The deadline has passed before the first status request.
-        {"timed out before any status", {{"status", "running"}}, {"--timeout=-1"}, 4, "error",
+        {"timed out before any status", {{"status", "running"}}, {"--timeout=-1"}, 4, "error", "timeout",
          "last seen: no status received"},
     };
     for (const Case& c : cases) {
@@ -337,17 +351,46 @@
         // clip.mp4.
         const ts::CommandResult r = submit(json::array({answer(c.job)}), args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        const fs::path report = dir_ / "report.xml";
-        EXPECT_EQ(jc::xmllint_problems(report), "");
-        EXPECT_EQ(jc::xpath(report, "//testcase/@name"), "clip.mp4");
+        check_report("clip.mp4", c.element, c.type, c.text);
         // The identifier the service gave when it took the job, whatever came after.
-        EXPECT_EQ(jc::xpath(report, "//property[@name='job_id']/@value"), "job-1");
-        // At most one failure or error element is expected in every case.
-        EXPECT_EQ(jc::xpath(report, "count(//testcase/*[self::failure or self::error])"),
-                  c.element.empty() ? "0" : "1");
-        if (!c.element.empty()) {
-            EXPECT_EQ(jc::xpath(report, "//testcase/" + c.element), c.text);
-        }
+        EXPECT_EQ(jc::xpath(dir_ / "report.xml", "//property[@name='job_id']/@value"), "job-1");
+    }
+}
+
+// What the service says of a job goes into the element's text and, for a job that failed or was
+// cancelled, into its message attribute too. Markup there must come back as it was sent.
+TEST_F(JunitReport, MarkupFromTheServiceComesBackIntact) {
+    struct Case {
+        std::string name;
+        json job;
+        std::vector<std::string> args;
+        int exit_code;
+        std::string element, type, message, text;
+    };
+    const std::vector<Case> cases = {
+        {"a finding's type and scene",
+         done_job(json::array({finding(markup_, "STABLE " + markup_, 1200, 1320, 12, 15)})), {}, 0, "failure",
+         "findings", "1 finding",
+         markup_ + " in scene STABLE " + markup_ + ": 1200 ms to 1320 ms, frames 12 to 15\n"},
+        {"a failed job's error",
+         {{"status", "failed"}, {"stage", "x"}, {"error", markup_}, {"name", "Inbox swipe"}}, {}, 1, "error",
+         "failed", "the job failed: " + markup_, markup_},
+        {"a cancelled job's stage",
+         {{"status", "cancelled"}, {"stage", markup_}, {"name", "Inbox swipe"}}, {}, 1, "error", "cancelled",
+         "the job was cancelled: " + markup_, markup_},
+        // The message of a timeout holds only the limit; the stage is in the text.
+        {"the stage last seen before a timeout",
+         {{"status", "running"}, {"stage", markup_}, {"name", "Inbox swipe"}}, {"--timeout", "0.3"}, 4, "error",
+         "timeout", "the job did not end within 0.3 s", "last seen: [running] " + markup_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--junit", "report.xml", "-q"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ts::CommandResult r = submit(json::array({answer(c.job)}), args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        check_report("Inbox swipe", c.element, c.type, c.text);
+        EXPECT_EQ(jc::xpath(dir_ / "report.xml", "//testcase/" + c.element + "/@message"), c.message);
     }
 }
 
@@ -364,16 +407,18 @@
                                             "--poll", "0.05", "--junit", "report.xml", "shots/day 1/"},
                                            dir_.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(jc::xpath(dir_ / "report.xml", "//testcase/@name"), "day 1");
+    check_report("day 1");
 }
 
 // Each label becomes a property named label.<key>. The value keeps everything after the first '=',
-// quotes included, and the quotes come back unchanged through attribute escaping.
+// quotes and markup included, and both come back unchanged through attribute escaping.
 TEST_F(JunitReport, LabelsSentAreProperties) {
     const ts::CommandResult r = submit(json::array({answer(done_job(json::array()))}),
                                        {"--junit", "report.xml", "-q", "--label", "build=4.2 \"rc\"", "--label",
-                                        "device=pixel=7"});
+                                        "device=pixel=7", "--label", "note=" + markup_});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    check_report("Inbox swipe");
+    EXPECT_EQ(jc::xpath(dir_ / "report.xml", "//property[@name='label.note']/@value"), markup_);
     EXPECT_EQ(jc::xpath(dir_ / "report.xml", "//property[@name='label.build']/@value"), "4.2 \"rc\"");
     EXPECT_EQ(jc::xpath(dir_ / "report.xml", "//property[@name='label.device']/@value"), "pixel=7");
 }
